The code that builds the SoundFont information texts states the same rules in two places. The identity text and the loaded-font lines each write out how major and minor form a version and how "%1" receives its value, and the "Options"/"SfVersion" key is spelled as literals although shared constants for it exist. If one copy changes, the two texts can disagree about the same font. Please have each of these rules stated once, and make the loaded-font lines simpler to read. The texts, their order, the English fallback and the public functions must stay exactly as they are.

Two functions here turn a SoundFontInfo into text for the user. soundFontIdentityText gives the path, the engine name and a version line, and loadedFontLines gives one line per fact, the version among them. Both need the version as major, a dot and minor, and each spells out the expression QString::number(info.major) + u'.' + QString::number(info.minor) for itself. Nothing ties the two copies together, so a change to how the version looks has to be made twice.

The same holds for filling in a template. soundFontIdentityText copies versionTemplate into a local string and replaces "%1" in it, while factLine ends with its own replace of "%1". The rule that every "%1" is replaced, so that a text may show its value more than once, is written as a comment only in factLine, although the identity text follows it too.

The third repetition is the language key. soundFontVersionTemplate reads the literals "Options" and "SfVersion", whereas the loaded-font version line goes through options::kTextSection and kVersionTemplateKey. The options header defines those constants with exactly these two values, so both functions read the same entry today, but a renamed constant value would move only one of them.

I want two small helpers in the file's anonymous namespace: versionText, which takes the SoundFontInfo, and withValue, which takes a text and a value. I keep them separate because the identity text and the fact lines obtain their templates differently. The command line code passes soundFontIdentityText a template of its own choosing, so a single function that both looks up and fills the version line would not serve it. withValue takes its text by value, so the caller's versionTemplate is not modified and the local copy in soundFontIdentityText becomes unnecessary.

That leaves factLine. Its callers are the lines of loadedFontLines, and each call passes the same languageFile as its first argument. The results are also collected in two ways, first through the initializer of lines and then through chains of the stream operator. I turn it into a local lambda, addFact, which captures languageFile and lines, so each fact becomes one call with a key, an English text and a value. I considered keeping factLine and only calling versionText and withValue from it, but then the repeated argument and the second anonymous namespace would remain for the sake of one function. The cost is a longer opening in loadedFontLines, which I accept because the fallback rule then sits directly above the lines it governs.

The fallback itself must move without changing. addFact has to keep the languageFile.isEmpty() check, because ReadIni treats an empty file name as the program's configuration file. The system report passes an empty language file and expects the English texts, so it must not start picking up entries from the configuration. soundFontVersionTemplate has no such check and no English fallback, and I leave it that way. Only its key literals, which become the shared constants, and its comment change, since the comment refers to factLine by name and should now point to loadedFontLines.

An example for the identity text: with path "/f/a.sf2", engine name "Engine", major 2, minor 1 and template "Version %1", the present code builds "2.1" and then the version line "Version 2.1". With the helpers, versionText gives "2.1" and withValue gives "Version 2.1", joined to the path and the engine name by the same kLineBreak. A template "%1 (%1)" gives "2.1 (2.1)" both ways, and an empty template still gives an empty version line.

An example for the loaded-font lines: a font at "/f/%1.sf2" with an empty language file takes the English text "File: %1" and shows "File: /f/%1.sf2" today. It does so afterwards too, because the replacement is still a single pass over the template and does not look again at the inserted value. For version 2.1 the English line is "SoundFont version: 2.1" in both cases.

The order of the lines stays name, version, file, size and presets, because the addFact calls run in that sequence. The version line is still added only when the status is Read or NoIsng, since that condition is untouched. The name line's language text is also still read before the font file is opened, so the order of file accesses does not change. No signature changes, so the command line, the options dialog and the system report need no adjustment.

For tests, what matters is that both texts agree. I would pin the identity text and the loaded-font version line for the same font, one template that contains "%1" twice, and a language file that lacks some of the font keys, so that translated and English lines mix. A case with an empty language file should pin all the English texts in order. These expectations describe present behaviour, so they should hold both before and after the refactoring.

@@ -51,6 +51,18 @@
     return codepages::decodeWindows1252(text);
 }
 
+// The format version as the texts show it. Example: major 2 and minor 1 give "2.1".
+QString versionText(const SoundFontInfo &info)
+{
+    return QString::number(info.major) + u'.' + QString::number(info.minor);
+}
+
+// Every "%1" is replaced, so a text may show its value more than once.
+QString withValue(QString text, const QString &value)
+{
+    return text.replace(QStringLiteral("%1"), value);
+}
+
 } // namespace
 
 SoundFontInfo readSoundFontInfo(QIODevice &device)
@@ -136,36 +148,15 @@
 QString soundFontIdentityText(const QString &path, const SoundFontInfo &info,
                               const QString &versionTemplate)
 {
-    // Example: major 2 and minor 1 give "2.1".
-    const QString version = QString::number(info.major) + u'.' + QString::number(info.minor);
-    QString versionLine = versionTemplate;
-    versionLine.replace(QStringLiteral("%1"), version);
-    return path + kLineBreak + info.engineName + kLineBreak + versionLine;
+    return path + kLineBreak + info.engineName + kLineBreak +
+           withValue(versionTemplate, versionText(info));
 }
 
 QString soundFontVersionTemplate(const QString &languageFile)
 {
-    // The language text as read, with no English fallback like the one in factLine.
-    return ReadIni(QStringLiteral("Options"), QStringLiteral("SfVersion"), languageFile);
-}
-
-namespace {
-
-// A fact line: the language's text with its value, or the English text when
-// the language file has none (a language made before the key existed).
-QString factLine(const QString &languageFile, QLatin1StringView key, QLatin1StringView english,
-                 const QString &value)
-{
-    QString text =
-        languageFile.isEmpty() ? QString() : ReadIni(options::kTextSection, key, languageFile);
-    if (text.isEmpty()) {
-        text = english;
-    }
-    // Every "%1" is replaced, so a text may show its value more than once.
-    return text.replace(QStringLiteral("%1"), value);
-}
-
-} // namespace
+    // The language text as read, with no English fallback like the one in loadedFontLines.
+    return ReadIni(options::kTextSection, options::kVersionTemplateKey, languageFile);
+}
 
 QStringList loadedFontLines(const LoadedFont &font, const QString &languageFile)
 {
@@ -174,17 +165,27 @@
     // A blank bank name falls back to the file name without its last suffix: "piano.v2.sf2" gives
     // "piano.v2".
     const QString name = font.name.trimmed().isEmpty() ? file.completeBaseName() : font.name;
-    QStringList lines{factLine(languageFile, kFontNameKey, kFontNameDefault, name)};
+    QStringList lines;
+    // Adds the language's text with its value, or the English text when the
+    // language file has none (a language made before the key existed).
+    const auto addFact = [&](QLatin1StringView key, QLatin1StringView english,
+                             const QString &value) {
+        QString text =
+            languageFile.isEmpty() ? QString() : ReadIni(kTextSection, key, languageFile);
+        if (text.isEmpty()) {
+            text = english;
+        }
+        lines << withValue(text, value);
+    };
+    addFact(kFontNameKey, kFontNameDefault, name);
     const SoundFontInfo info = readSoundFontInfo(font.path);
     // The version line needs ifil, which both Read and NoIsng have already read.
     if (info.status == SoundFontInfoStatus::Read || info.status == SoundFontInfoStatus::NoIsng) {
-        lines << factLine(languageFile, kVersionTemplateKey, kFontVersionDefault,
-                          QString::number(info.major) + u'.' + QString::number(info.minor));
-    }
-    lines << factLine(languageFile, kFontFileKey, kFontFileDefault, font.path)
-          << factLine(languageFile, kFontSizeKey, kFontSizeDefault, QString::number(file.size()))
-          << factLine(languageFile, kFontPresetsKey, kFontPresetsDefault,
-                      QString::number(font.presetCount));
+        addFact(kVersionTemplateKey, kFontVersionDefault, versionText(info));
+    }
+    addFact(kFontFileKey, kFontFileDefault, font.path);
+    addFact(kFontSizeKey, kFontSizeDefault, QString::number(file.size()));
+    addFact(kFontPresetsKey, kFontPresetsDefault, QString::number(font.presetCount));
     return lines;
 }
 
